A printed report loses information when a text is too wide. A cell wider than its column, or a note wider than the page, is cut off with an ellipsis, and nobody can recover the rest from paper or a PDF. Such texts should continue on further lines, up to four, with an ellipsis only if they are still too long after that. Rows must stay whole on one page, together with their group's heading, and the page count must follow. Rows that find no room under the first page's notes should start on the next page.

The layout treats everything it puts on a page as exactly one line tall. A `TLine` holds only `heading` and `row`, `draw` advances `y` by `m_line` after each of them, and `paginate` adds 1 to `used` for each. A text that is too wide for its place therefore has nowhere to go, and the comment in `fit_columns` says what happens to it: it is elided.

On a screen that would be a small nuisance, because a user can widen a column or open the record. This output goes to a printer or into a PDF, so the missing words are simply gone. The columns become narrow exactly when a report has a lot to say, because `fit_columns` makes the widest columns give way when the total exceeds the page. Texts after the first `measured_rows` rows have no influence on the widths at all. The notes have the same problem across the full page width.

I considered giving the columns better widths instead. Measuring every row would help the later rows, but it does nothing when the columns together are wider than the page, and then some text has to be cut whatever the widths are. A smaller font would make every report harder to read for the sake of a few long texts. Wrapping is the only one of these options that keeps the words, and it leaves the widths as they are.

The deciding question is when to wrap. I want a text that prints whole today to look the same afterwards, so the test should be the same one that decides about the ellipsis. `fits` therefore asks `m_metrics.elidedText` whether it returns the text unchanged. Summing advances with `horizontalAdvance` could disagree by a pixel or so, and then a line I consider fitting would still lose its last letters when drawn. As far as I know the `text` helper shortens through the same metrics and the same right-hand mode, which is worth checking once.

For breaking, `line_end` finds the longest start that fits by bisection and then goes back to the last space at or before that point. If there is no such space, as with a long serial number in a narrow column, it breaks inside the word, because a character on the next line is better than a lost one. It takes care not to separate the two halves of a surrogate pair. It always takes at least one character, so each pass shortens the rest.

Take a cell that has room for "Outside micrometer" but not for "Outside micrometer with", and a row whose text is "Outside micrometer with ratchet stop". Today the reader gets the beginning and an ellipsis. With wrapping, the first line is "Outside micrometer", and the second is "with ratchet stop" if that fits. The space at the break is trimmed, so the second line starts flush with the column.

There has to be a limit, because a single pasted paragraph in a narrow column could otherwise fill a page. Four lines seems generous for a table cell. The last permitted line receives all the remaining text, and drawing it elides it just as an overlong cell is elided now. On very short pages even four lines may be too many, so `m_most` is also bounded by the page's lines minus the three header lines and one for a group heading, and it never falls below 1. With 6 lines on a page, that gives 6 - 3 - 1 = 2.

Pagination then needs real heights. With room for 40 lines, 38 already used and a row that is 3 lines tall, the present check computes 39 and keeps the row on the page. The new check computes 41 and starts a new page. If the row opens a group with 37 lines used, the heading adds one more, which again makes 41, so the heading and its whole first row move together. Where the rows of a group continue on a new page, the repeated heading plus the row still fits, because `m_most` has already set aside a line for that heading.

The wrapped notes make a second condition matter. Today a page breaks only when `page` is not empty, so the first row always lands on the first page, even when the notes have used up its lines. Take a page of 10 lines and two notes that each wrap to four lines. The header then takes 11 lines, and the first row would be drawn below the paper. Breaking whenever `used` exceeds `header_lines(1)` sends that row to the second page. It also avoids a pointless empty page: if nothing but the shortest header is in use, the next page would offer no more room.

For a page that already holds rows, that condition is equivalent to the old one, since `used` is then at least 4. The only new outcome is on the first page, when the notes leave too little room for the first row. A report with no rows never enters the loop, so it still gets its single page from the final `push_back`.

I keep the wrapped lines in each `TLine` instead of only its height. Wrapping again in `draw_row` would measure every cell a second time, and the height used for pagination and the lines actually drawn would have to agree by luck of identical code. With `cells` stored, both come from the same result. The memory cost is modest, because a text that fits shares its data with the report's own string.

There is a cost in time, and it falls before the first page is drawn. Every cell of every row now has to be checked while paginating, whereas the column widths look at only the first `measured_rows` rows. The print module passes a callback that receives the pages done and the page total, so on a long report that first call will come a little later. I accept this because a correct total depends on every row's height. A cell that fits costs just one measurement there.

Some things deliberately stay on one line. A group heading has the full page width and remains a single `TLine` of height 1. The column headings keep their one line, so `header_lines` still starts at 3 and grows only by the lines of the wrapped notes on the first page. The comment saying that two notes use five lines has to specify one-line notes, and the one in `fit_columns` must now say that longer texts are wrapped.

A test can paint into a PDF and use the page total given to `after_page`. Rows with short texts should give the same total as today, and the same number of rows with one very long text each should give a larger one. A long unbroken word, an empty cell and a report without rows should all finish normally. Notes that fill a small first page should push the rows to a second page. For the wrapped words themselves, the text of the generated PDF is the place to look.

@@ -23,14 +23,21 @@
 // The text size in points, set on the painter before the layout measures anything, so every width
 // and line height follows from it.
 constexpr qreal text_points = 9;
-
-// One line of a page: a group's heading, or a row.
+// A text too wide for its column, or a note too wide for the page, goes on over this many lines
+// at most. What is left after them is elided, so that no single row can fill a page.
+constexpr int most_text_lines = 4;
+
+// One entry of a page: a group's heading, or a row.
 struct TLine
 {
     // True for a group's heading line, which shows the group of the row it stands above.
     bool heading;
     // Index into report.rows.
     size_t row;
+    // The lines it takes on the page: 1 for a heading, those of its tallest cell for a row.
+    int height;
+    // A row's texts, one list of lines for each column drawn; empty for a heading.
+    std::vector<QStringList> cells;
 };
 
 class TReportLayout
@@ -49,7 +56,13 @@
             if (c != report.group_column)
                 m_shown.push_back(c);
         }
-        // The columns must be fitted before paginate, and both need m_line and m_shown set first.
+        // A row of m_most lines still fits on a page under the header and its group's heading.
+        const int row_room = m_page.height() / m_line - header_lines(1) - 1;
+        m_most = std::max(1, std::min(most_text_lines, row_room));
+        for (const QString &note : m_report.notes)
+            m_notes += wrapped(note, m_page.width());
+        // The columns must be fitted before paginate, which wraps the rows to their widths and
+        // counts the lines of m_notes. Both need m_line and m_shown set first.
         fit_columns();
         paginate();
     }
@@ -63,14 +76,69 @@
             if (line.heading)
                 draw_heading(line.row, y);
             else
-                draw_row(line.row, y);
-            y += m_line;
+                draw_row(line, y);
+            y += line.height * m_line;
         }
     }
 
 private:
-    // Lines under the page header: the notes on the first page, column headings on every page.
-    int header_lines(int index) const { return 3 + (index == 0 ? int(m_report.notes.size()) : 0); }
+    // Lines under the page header: the wrapped notes on the first page, column headings on every
+    // page.
+    int header_lines(int index) const { return 3 + (index == 0 ? int(m_notes.size()) : 0); }
+
+    // Asks the elision itself, so that exactly the texts it would shorten are wrapped.
+    bool fits(const QString &text, int width) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, width) == text;
+    }
+
+    // How many characters the first line takes of a text that is too wide; at least 1.
+    int line_end(const QString &text, int width) const
+    {
+        // The longest start that fits, found by halving.
+        int fitting = 1;
+        int too_long = int(text.size());
+        while (too_long - fitting > 1) {
+            const int middle = fitting + (too_long - fitting) / 2;
+            if (fits(text.left(middle), width))
+                fitting = middle;
+            else
+                too_long = middle;
+        }
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), fitting));
+        if (space > 0)
+            return space;
+        // A single word wider than the cell is broken, but never inside a surrogate pair.
+        if (fitting > 1 && text.at(fitting - 1).isHighSurrogate())
+            return fitting - 1;
+        return fitting;
+    }
+
+    // The lines of a text in a cell of this width: at least one, at most m_most. The last one
+    // holds all that is left and may be too wide; text() elides it.
+    QStringList wrapped(const QString &text, int width) const
+    {
+        if (fits(text, width))
+            return {text};
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (int(lines.size()) + 1 < m_most && !fits(rest, width)) {
+            const int end = line_end(rest, width);
+            lines.push_back(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
+    // A row's texts in the columns drawn, each wrapped to its column's width.
+    std::vector<QStringList> row_cells(size_t row) const
+    {
+        std::vector<QStringList> cells;
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            cells.push_back(wrapped(m_report.rows[row].value(m_shown[i]), m_widths[i]));
+        return cells;
+    }
 
     QString group_of(size_t row) const
     {
@@ -82,7 +150,7 @@
     {
         const int room = m_page.height() / m_line;
         std::vector<TLine> page;
-        // With 2 notes on the first page, 5 of its lines are used before any row.
+        // With 2 notes of one line each on the first page, 5 of its lines are used before any row.
         int used = header_lines(0);
         const auto next_page = [&] {
             m_pages.push_back(std::move(page));
@@ -94,16 +162,21 @@
         for (size_t row = 0; row < m_report.rows.size(); ++row) {
             const bool new_group =
                 m_report.group_column >= 0 && (row == 0 || group_of(row) != group_of(row - 1));
-            // A heading is never the last line of a page.
-            if (used + (new_group ? 2 : 1) > room && !page.empty())
+            std::vector<QStringList> cells = row_cells(row);
+            int height = 1;
+            for (const QStringList &cell : cells)
+                height = std::max(height, int(cell.size()));
+            // A row is never split between pages, and a heading never parted from its first row.
+            // With only the shortest header used, the next page would have no more room than this.
+            if (used + height + (new_group ? 1 : 0) > room && used > header_lines(1))
                 next_page();
             // On a page that continues a group, an empty page gets that group's heading again.
             if (new_group || (page.empty() && m_report.group_column >= 0)) {
-                page.push_back({true, row});
+                page.push_back({true, row, 1, {}});
                 ++used;
             }
-            page.push_back({false, row});
-            ++used;
+            page.push_back({false, row, height, std::move(cells)});
+            used += height;
         }
         // The last page is pushed even when empty, so a report with no rows still has one page
         // holding its header.
@@ -113,7 +186,7 @@
     void fit_columns()
     {
         std::vector<int> widths;
-        // Only the first measured_rows rows are measured; longer texts in later rows are elided.
+        // Only the first measured_rows rows are measured; longer texts in later rows are wrapped.
         const size_t rows = std::min(m_report.rows.size(), size_t(measured_rows));
         for (const int c : m_shown) {
             int width = m_metrics.horizontalAdvance(m_report.columns[c]);
@@ -169,8 +242,8 @@
              Qt::AlignRight);
         int y = top + m_line;
         if (index == 0) {
-            for (const QString &note : m_report.notes) {
-                text(m_page.left(), y, width, note);
+            for (const QString &line : m_notes) {
+                text(m_page.left(), y, width, line);
                 y += m_line;
             }
         }
@@ -197,11 +270,16 @@
         m_painter.setFont(normal);
     }
 
-    void draw_row(size_t row, int y)
-    {
-        const QStringList &cells = m_report.rows[row];
-        for (size_t i = 0; i < m_shown.size(); ++i)
-            text(m_x[i], y, m_widths[i], cells.value(m_shown[i]));
+    void draw_row(const TLine &row, int y)
+    {
+        // Every cell starts on the row's first line; the shorter ones leave the lines below empty.
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            int line_y = y;
+            for (const QString &line : row.cells[i]) {
+                text(m_x[i], line_y, m_widths[i], line);
+                line_y += m_line;
+            }
+        }
     }
 
     const TReport &m_report;
@@ -210,6 +288,8 @@
     QFontMetrics m_metrics;
     int m_line = 0;
     int m_gap = 0;
+    int m_most = 1;      // the lines one text may take
+    QStringList m_notes; // the lines of the notes, wrapped to the page's width
     std::vector<int> m_shown; // the columns drawn in each row
     std::vector<int> m_x, m_widths;
     std::vector<std::vector<TLine>> m_pages;
